The slicing stage uses the same hover clearance, first hover distance and guide lift for every patient and every cut. A patient with unusual proportions, or one awkward cut, cannot be tuned from the patient file. Let the "Slice" entry of the file's "stages" set `hoverClearance`, `hoverDistance` and `guideLift`, in world units, for all cuts, and let a `cuts` array in that entry override them cut by cut, in cut order. Whatever is left out keeps today's value. More `cuts` entries than the patient has cuts, or an unknown field inside one, must be a content error.

Three numbers decide how the scalpel stage presents a cut, and all three are compile-time constants here. `HOVER_CLEARANCE` is 0.1 and is the least distance the waiting blade keeps off the skin. `HOVER_DISTANCE` is 0.25 and is the first distance `HoverLiftOf` tries. `GUIDE_TOWARD_CAMERA` is 0.04 and is how far the guide's vertices move toward the stage's camera. The functions read them directly, so two cuts on one patient, or two different patients, always get the same figures.

That is a limit for content, because everything else about a cut already comes from the patient. `Configure` copies the blend shape index, axis and speed factor from each `PatientCut`, but the clearance, first distance and guide lift cannot be set to suit the shape of the body. If a guide needs a larger lift to show over nearby geometry, the only remedy today is to change the constant, which moves the guides of every other patient as well.

There is already a place for such data. `PatientParts` carries `stageData`, and `OperationBinder` offers `StageData`, which returns the entry named after the stage kind, or nothing when the patient has none. Its kind is `EOperationType::Slice`, so the entry is "Slice", assuming `ToString` spells it that way, as the "RemoveObject" example in that header suggests. Using it keeps the option inside this binder. Adding fields to `PatientCut` would require the descriptor and the builder to change too, for values that only this stage uses.

I want two levels of setting. A field written directly in the "Slice" entry applies to all cuts, and an object in its `cuts` array overrides it for the cut at the same index. The same reader function can serve both levels if it takes the values to fall back on: first the built-in ones, then the stage-wide result. An empty object therefore leaves its cut on the stage-wide values, and an array shorter than the cut list leaves the later cuts on them as well.

The constants stay as the defaults, held in a small struct with one float per setting. When there is no "Slice" entry, each cut gets a default-constructed struct, so `HoverLiftOf` and the guide code receive exactly 0.1, 0.25 and 0.04. An entry that sets none of the three fields gives the same result, since every optional read falls back to those values.

Take a cut where the direction `away` is straight up and the skin beneath is flat. At present the first distance, 0.25, already satisfies the clearance of 0.1, so the lift is 0.25 upward plus the sideways `HOVER_OFFSET_X`. With `hoverDistance` set to 0.4, the first try is 0.4 and it is accepted, so the blade waits 0.4 up. With only `hoverClearance` set to 0.32, the distances 0.25 and 0.30 fail and 0.35 is accepted. The search itself does not change; only its starting point and its threshold do.

The search is still bounded: `HOVER_TRIES` is 8 and `HOVER_STEP` is 0.05, so it goes at most 0.4 beyond the first distance. An author who asks for a large clearance may have to raise `hoverDistance` as well, because otherwise the loop ends before the clearance is met. I prefer to state that in the comment beside the format rather than expose the step and the number of tries, which are details of the search and not something an author wants to think about.

For the guide, a vertex 1 unit from the camera ends up 0.96 away today. With `guideLift` at 0.06 it ends up 0.94 away. The check that leaves a vertex alone when it is not farther from the camera than the lift has to compare against the same per-cut value; otherwise a large lift could carry a vertex past the camera. Zero is a sensible request here, meaning that the guide stays where it was built, so this field accepts zero and above, while the two hover values must be positive. The lift still happens only when the stage has a camera.

Mistakes in the file should be reported rather than ignored. More `cuts` entries than the patient has cuts most likely means that the author miscounted, so it fails through the reader, which names the file and the field. Inside a `cuts` entry I also restrict the fields to the three known ones, because that array is new and belongs to this binder. I do not apply the same restriction to the "Slice" object itself. Other code may keep fields of its own there, and rejecting them could break a patient file that loads today. The cost is that a misspelled stage-wide name goes unnoticed.

These errors appear when the patient is bound, not in the start-up check that `Register` can install. That check needs a `Check` function declared on the binder class, so it would have to be a change to the header. The values are still validated before any cut is set up, and an invalid file raises the usual `ContentError`, so I accept the later timing for now.

The settings have to line up with the cuts by index. `Configure` appends exactly one `Sliceable` per `PatientCut`, including cuts with missing points, so the vector of settings and `slice.sliceables` have the same length and order. The main loop therefore becomes an indexed one, and `LiftGuidesToward` walks by index as well, taking the lift for each line from the matching element. A cut without a guide line is skipped as before, without shifting the indices of the others.

Tests should first pin down that a patient with no "Slice" entry gets the same `hoverLift` and guide vertices as now. Then a stage-wide `hoverDistance` should reach all cuts, and an override in the second `cuts` entry should change only the second cut while its unset fields keep the stage-wide values. A `guideLift` of zero should leave the guide's vertices in place to within rounding, since they still go through world space and back. Finally, an oversized `cuts` array and an unknown field inside an entry should each throw.

@@ -7,6 +7,7 @@
 #include "content/operations/OperationCamera.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Mesh.h"
+#include "engine/resources/JsonReader.h"
 #include "game/operations/cutting/ScalpelController.h"
 #include "game/tools/GuideLine.h"
 
@@ -16,15 +17,50 @@
 
 using Orvanta::OperationTools::ScalpelController;
 
-constexpr float HOVER_CLEARANCE = 0.1f;  // the blade waits at least this far off the skin
-constexpr float HOVER_DISTANCE = 0.25f;  // from the cut, at first
+constexpr float HOVER_CLEARANCE = 0.1f;  // by default the blade waits at least this far off the skin
+constexpr float HOVER_DISTANCE = 0.25f;  // from the cut, at first; a default too
 constexpr float HOVER_STEP = 0.05f;
 constexpr int HOVER_TRIES = 8;
 constexpr float HOVER_UP_BIAS = 1.0f;  // how much the way off the skin leans up, so the descent shows
 constexpr float HOVER_TOWARD_CAMERA = 1.0f;
 // Toward the stage's camera, which leaves the guide where it shows on the screen while it passes
 // the depth test over the stitches and wound edges next to it.
-constexpr float GUIDE_TOWARD_CAMERA = 0.04f;
+constexpr float GUIDE_TOWARD_CAMERA = 0.04f;  // by default
+
+// How one cut is shown, in world units: where the blade waits over it and how far its guide is
+// moved toward the stage's camera.
+struct CutStaging {
+  float hoverClearance = HOVER_CLEARANCE;
+  float hoverDistance = HOVER_DISTANCE;
+  float guideLift = GUIDE_TOWARD_CAMERA;
+};
+
+// The fields that `data` sets; the others as in `def`.
+CutStaging ReadStaging(const engine::JsonReader& data, const CutStaging& def) {
+  CutStaging staging;
+  staging.hoverClearance = data.OptionalPositive("hoverClearance", def.hoverClearance);
+  staging.hoverDistance = data.OptionalPositive("hoverDistance", def.hoverDistance);
+  staging.guideLift =
+      static_cast<float>(data.OptionalNumberIn("guideLift", def.guideLift, 0.0, engine::JsonReader::NO_LIMIT));
+  return staging;
+}
+
+// One staging per cut, in the order of the cuts, from the stage's entry in the patient file:
+//   "Slice": {"hoverDistance": 0.3, "cuts": [{}, {"hoverClearance": 0.15, "guideLift": 0.06}]}
+// A field of the entry itself counts for all cuts, one in "cuts" for the cut of the same index.
+// The blade is raised at most HOVER_TRIES steps above `hoverDistance`, so a large clearance needs a
+// larger distance as well.
+std::vector<CutStaging> StagingOf(const std::optional<engine::JsonReader>& data, std::size_t cutCount) {
+  if (!data) return std::vector<CutStaging>(cutCount);
+  std::vector<CutStaging> stagings(cutCount, ReadStaging(*data, CutStaging{}));
+  const std::vector<engine::JsonReader> entries = data->OptionalArray("cuts");
+  if (entries.size() > cutCount) data->Fail("cuts", "more entries than the patient has cuts");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].OnlyFields({"hoverClearance", "hoverDistance", "guideLift"});
+    stagings[i] = ReadStaging(entries[i], stagings[i]);
+  }
+  return stagings;
+}
 
 // The blade cuts toward its own +x; a Z cut is made toward -Z.
 engine::Quat BladeTurn(Orvanta::EDragAxis axis) {
@@ -76,7 +112,7 @@
 // Where the blade waits above a point of a cut: off the skin and up, far enough to stand clear of
 // it over the whole cut (the patient lies on the table, higher than the scalpel's own hover height).
 std::optional<engine::Vec3> HoverLiftOf(const Skin& skin, engine::Vec3 start, engine::Vec3 end,
-                                        std::optional<engine::Vec3> camera) {
+                                        std::optional<engine::Vec3> camera, const CutStaging& staging) {
   const std::optional<std::size_t> under = skin.Nearest(start);
   if (!under) return std::nullopt;
   // Not sideways, and leaning toward the stage's camera: a blade over a cut on the patient's side
@@ -88,35 +124,37 @@
   const engine::Vec3 aside(ScalpelController::HOVER_OFFSET_X, 0.0f, 0.0f);
   const auto clear = [&](engine::Vec3 lift) {
     for (const float t : {0.0f, 0.5f, 1.0f})
-      if (skin.Clearance(engine::Lerp(start, end, t) + lift) < HOVER_CLEARANCE) return false;
+      if (skin.Clearance(engine::Lerp(start, end, t) + lift) < staging.hoverClearance) return false;
     return true;
   };
-  float distance = HOVER_DISTANCE;
+  float distance = staging.hoverDistance;
   for (int i = 0; i < HOVER_TRIES && !clear(aside + away * distance); ++i) distance += HOVER_STEP;
   return aside + away * distance;
 }
 
-void MoveTowardCamera(engine::MeshRenderer& renderer, engine::Vec3 camera) {
+void MoveTowardCamera(engine::MeshRenderer& renderer, engine::Vec3 camera, float distance) {
   engine::Mesh* mesh = renderer.mesh.get();
   if (!mesh) return;
   const engine::Transform& t = renderer.transform;
   for (engine::Vec3& p : mesh->positions) {
     const engine::Vec3 world = t.TransformPoint(p);
     const engine::Vec3 toward = camera - world;
-    if (glm::length(toward) > GUIDE_TOWARD_CAMERA)
-      p = t.InverseTransformPoint(world + glm::normalize(toward) * GUIDE_TOWARD_CAMERA);
+    if (glm::length(toward) > distance)
+      p = t.InverseTransformPoint(world + glm::normalize(toward) * distance);
   }
   mesh->RecalculateBounds();
   mesh->MarkChanged();
 }
 
-void LiftGuidesToward(const Orvanta::Slice& slice, engine::Vec3 camera) {
-  for (const Orvanta::Slice::Sliceable& cut : slice.sliceables) {
-    Orvanta::GuideLine* line = cut.guideLine.Get();
+// `stagings` holds one entry per cut of the slice, in the same order.
+void LiftGuidesToward(const Orvanta::Slice& slice, const std::vector<CutStaging>& stagings, engine::Vec3 camera) {
+  for (std::size_t i = 0; i < slice.sliceables.size(); ++i) {
+    Orvanta::GuideLine* line = slice.sliceables[i].guideLine.Get();
     if (!line) continue;
-    if (engine::MeshRenderer* strip = line->GetMeshRenderer()) MoveTowardCamera(*strip, camera);
+    const float lift = stagings[i].guideLift;
+    if (engine::MeshRenderer* strip = line->GetMeshRenderer()) MoveTowardCamera(*strip, camera, lift);
     for (const engine::Ref<engine::MeshRenderer>& mark : line->marks)
-      if (engine::MeshRenderer* renderer = mark.Get()) MoveTowardCamera(*renderer, camera);
+      if (engine::MeshRenderer* renderer = mark.Get()) MoveTowardCamera(*renderer, camera, lift);
   }
 }
 
@@ -134,8 +172,10 @@
     slice.opCamera = *camera;
     view = camera->transform.Position();
   }
+  const std::vector<CutStaging> stagings = StagingOf(StageData(parts.stageData), parts.cuts.size());
   const Skin skin(parts);
-  for (const PatientCut& cut : parts.cuts) {
+  for (std::size_t i = 0; i < parts.cuts.size(); ++i) {
+    const PatientCut& cut = parts.cuts[i];
     Orvanta::Slice::Sliceable sliceable;
     sliceable.blendShapeIndex = cut.blendShapeIndex;
     sliceable.axis = DragAxisOf(cut.axis);
@@ -146,11 +186,12 @@
     }
     if (engine::SceneObject* end = cut.end.Get()) sliceable.endPoint = end->transform;
     if (sliceable.startPoint && sliceable.endPoint)
-      sliceable.hoverLift = HoverLiftOf(skin, sliceable.startPoint->Position(), sliceable.endPoint->Position(), view);
+      sliceable.hoverLift = HoverLiftOf(skin, sliceable.startPoint->Position(), sliceable.endPoint->Position(), view,
+                                        stagings[i]);
     sliceable.guideLine = GuideLineOf(cut);
     slice.sliceables.push_back(sliceable);
   }
-  if (view) LiftGuidesToward(slice, *view);
+  if (view) LiftGuidesToward(slice, stagings, *view);
 }
 
 }  // namespace content
